The --help texts of nvk describe every option but never show a complete command line. A new user has to work out alone how a pattern, a size and a folder combine, and what the shell needs in quotes. Please give the help of each command, drives included, a few complete examples with a short explanation of each, and give the general nvk --help a few simple ones too. They should come just before the exit status section, or last in the drives help, which has no such section. An example may use only options which that same help describes. The existing wording and the one-line usage messages stay as they are.

HelpText builds each command's help, except that of drives, by joining a description with shared blocks. For find, the filter block is followed by kOutput and then kStatus, and the same and double commands end in the same way. Each of these blocks is reference material. After reading it a user knows the options, but has not seen one finished command line.

That matters more for this tool than for many others, because its values collide with the shell. A size such as >1000000 without quotes becomes a redirection: the shell creates a file called 1000000, and nvk receives --size without its number. An unquoted *.txt is expanded by the shell before nvk sees it. A complete example with the quotes in place teaches this faster than another sentence in a reference section.

I want one Examples block per command instead of one shared block. A shared block is tempting, because the Where, Filter and Output blocks are already shared in this way. It would have to show find, sync and load together, however, so the help of load would then mention options that load does not have.

This is also a hard constraint. I know that cli_options_test compares the options named in HelpText(command) with the options described for that command, and that it expects the general help to name only --help. An example that borrows an option from another command would therefore mislead the user and break that test as well. I state the rule in the comment above the new constants, since the next person to add an example will need it.

The blocks are constexpr strings beside kStatus, named kFindExamples, kTextExamples and so on. I considered a small table of command line and explanation pairs with a function that formats it. That would add code whose only result is fixed text, whereas the file already keeps its long texts as literals. Plain literals also let a maintainer see the layout exactly as the terminal shows it.

The position is just before kStatus. Placing the examples directly under the description would make them more prominent, but it would push the option reference down, and the examples read better once the options have been introduced. People also tend to look at the end of a long help text, because that is what remains on the screen. Only the short status section follows the examples.

Spacing needs care at each join. A block ends in one newline, and the "\n" placed between two blocks makes the blank line. For find the tail becomes kOutput, "\n", kFindExamples, "\n", kStatus. For text and sync the literal before the join already ends in two newlines, so the examples follow it directly and only one "\n" goes between them and kStatus. An extra newline there would print two blank lines.

The drives command is the exception, because its help has no status block. Today nvk drives --help ends with the line "space in bytes, label, root folder." and a single newline. With the new lines that literal ends in two newlines and kDrivesExamples follows, so the output continues with a blank line, "Examples:", the plain nvk drives, and then a line that sets NVK_DRIVES to 'C=/srv;D=/mnt/usb:removable'. The value is the mapping that the status block documents, here in single quotes because the semicolon would otherwise end the shell command.

That second drives example makes one comment inaccurate. The comment on kStatus says that it is the only block that names the environment variables, and now another block names one of them. kStatus is still the only block that explains them, so I reword the comment to say that. The comment in the drives case and the overview at the top of the file also need to mention the examples.

The general help needs a different kind of example, because it may name no option other than --help. Today, in nvk --help, the line "'nvk COMMAND --help' describes the command's options." is followed by a blank line and the status block. With the new lines an Examples section stands between the two, with nvk drives, nvk text invoice /srv/docs and nvk same /srv/photos. None of them has an option. I write them inside the existing literal, because this case already spells out its own text, and kStatus stays wrapped in std::string as it is now.

For the other commands I choose examples that show combinations. One find example gives --include twice together with --size '>1000000', which shows that the option can be repeated and that the size needs quotes. Another one uses -0 and pipes the paths to xargs -0 stat. I deliberately give stat no options of its own, because a test that collects option names from the help could mistake them for options of nvk.

The sync examples deserve the most thought, because --apply overwrites files. The first one is the plain nvk sync /srv/setup, and its explanation says that nothing is overwritten. Next comes --apply with --log, where the question is still asked, and only the last one adds --yes. Someone who copies the first line therefore gets a harmless listing. The same and load examples are connected too: one saves copies.lst with --save, and the load examples read that file back.

In every example that searches a folder, the folder is the last argument, because CliArgs describes it that way. I expect the parser to accept all these lines, but that still has to be checked, particularly for the text command, where TEXT and the folder are both positional arguments. UsageText is not affected, so the short message that cli_run prints with a parse error stays short.

The existing option comparison already guards against an example that names a foreign option. A further test could pin down that every help text contains "Examples:" exactly once, that this heading comes before "Exit status:" wherever that section exists, and that no text contains three newlines in a row. The most useful test would take each example line, remove the quotes and anything from a pipe or redirection onwards, and pass the arguments to ParseArgs. It would then fail as soon as an option changes and an example is forgotten.

@@ -2,8 +2,9 @@
  * Builds the usage line and the --help text of each command from fixed text blocks. UsageText
  * gives one line per command. HelpText starts from that line and adds a short description. It then
  * appends the shared Where, Filter, Output and Status blocks in an order that suits the command,
- * with blank lines between them. Sync, load and drives leave out or replace some blocks, and the
- * no-command case builds its own text.
+ * with blank lines between them. Every text also has its own Examples block, just before Status
+ * or, for drives, at the end. Sync, load and drives leave out or replace some of the shared
+ * blocks, and the no-command case builds its own text.
  */
 #include "cli/cli_help.h"
 
@@ -61,13 +62,78 @@
     "  --delimiter D           field delimiter of --report (at most one character; ';')\n"
     "  --save FILE             also save the list in the own list format\n";
 
-// Ends every help text except that of drives, and is the only block that names the environment
-// variables.
+// Ends every help text except that of drives, and is the only block that explains the environment
+// variables; the drives examples only set one of them.
 constexpr const char* kStatus =
     "Exit status: 0 found something, 1 found nothing, 2 refused parameters or a wrong\n"
     "command line. Ctrl+C stops the run and prints what was found.\n"
     "Environment: NVK_DRIVES maps drive letters (\"C=/srv;D=/mnt/usb:removable\"),\n"
     "NVK_DATA_DIR the folder of the configuration, which is read, never written.\n";
+
+// One Examples block per command. An example may use only options that the same help text
+// describes. Patterns, sizes and dates stand in quotes, because the shell would act on '*', '?',
+// '<' and '>' itself, and a folder to search is always the last argument.
+constexpr const char* kFindExamples =
+    "Examples:\n"
+    "  nvk find --name '*.txt' /srv/docs\n"
+    "                          the text files in /srv/docs and its sub-folders\n"
+    "  nvk find --include '*.jpg' --include '*.png' --size '>1000000' /srv/photos\n"
+    "                          the pictures of more than 1000000 bytes\n"
+    "  nvk find --drives CD --date '=00052020'\n"
+    "                          what is dated in May 2020 on the drives C and D\n"
+    "  nvk find --name '*.bak' -0 /srv/data | xargs -0 stat\n"
+    "                          hand the paths to another program, spaces included\n";
+
+constexpr const char* kTextExamples =
+    "Examples:\n"
+    "  nvk text --lines --line-numbers invoice /srv/docs\n"
+    "                          the files that hold 'invoice', with the numbered lines\n"
+    "  nvk text --case --words 'Total amount' --include '*.txt' /srv/docs\n"
+    "                          these whole words in this case, in text files only\n"
+    "  nvk text --lines --before 2 --after 2 error /srv/logs\n"
+    "                          every found line with two lines before and after it\n"
+    "  nvk text --hex 0D0A --name '*.csv' /srv/data\n"
+    "                          the CSV files that hold a CR LF line end\n";
+
+constexpr const char* kSameExamples =
+    "Examples:\n"
+    "  nvk same /srv/photos\n"
+    "                          the files that exist more than once below /srv/photos\n"
+    "  nvk same --drives CD --size '>1000000'\n"
+    "                          only files of more than 1000000 bytes, on C and D\n"
+    "  nvk same --exclude '*.tmp' --save copies.lst /srv/data\n"
+    "                          without *.tmp files; 'nvk load' prints the list again\n";
+
+constexpr const char* kDoubleExamples =
+    "Examples:\n"
+    "  nvk double /srv/docs\n"
+    "                          the names found in more than one folder\n"
+    "  nvk double --no-extension --include '*.jpg' --include '*.png' /srv/photos\n"
+    "                          also puts 'a.jpg' and 'a.png' into one group\n";
+
+// The harmless listing comes first; the example that overwrites without asking comes last.
+constexpr const char* kSyncExamples =
+    "Examples:\n"
+    "  nvk sync /srv/setup\n"
+    "                          list the groups and their masters; overwrites nothing\n"
+    "  nvk sync --apply --log sync.log /srv/setup\n"
+    "                          ask, then overwrite the members from their masters\n"
+    "  nvk sync --apply --log sync.log --yes /srv/setup\n"
+    "                          the same without the question, for use in a script\n";
+
+constexpr const char* kLoadExamples =
+    "Examples:\n"
+    "  nvk load copies.lst\n"
+    "                          the paths of the saved list\n"
+    "  nvk load copies.lst --report --delimiter ',' > copies.txt\n"
+    "                          the list as a text file with ',' between the fields\n";
+
+constexpr const char* kDrivesExamples =
+    "Examples:\n"
+    "  nvk drives\n"
+    "                          the drives that nvk finds\n"
+    "  NVK_DRIVES='C=/srv;D=/mnt/usb:removable' nvk drives\n"
+    "                          /srv as drive C and /mnt/usb as the removable drive D\n";
 
 }  // namespace
 
@@ -101,17 +167,18 @@
   switch (command) {
     case Command::Find:
       return text + "Lists the files and folders that pass the filter.\n\n" + kWhere + "\n" +
-             kFilter + "\n" + kOutput + "\n" + kStatus;
+             kFilter + "\n" + kOutput + "\n" + kFindExamples + "\n" + kStatus;
     case Command::Text:
       return text + "Lists the files that hold TEXT.\n\n" + kText + "\n" + kWhere + "\n" + kFilter +
-             "\n" + kOutput + "  Found lines follow their file as '  LINE' rows.\n\n" + kStatus;
+             "\n" + kOutput + "  Found lines follow their file as '  LINE' rows.\n\n" +
+             kTextExamples + "\n" + kStatus;
     case Command::Same:
       return text + "Lists groups of files with the same contents.\n\n" + kWhere + "\n" + kFilter +
-             "\n" + kOutput + "\n" + kStatus;
+             "\n" + kOutput + "\n" + kSameExamples + "\n" + kStatus;
     case Command::Double:
       return text + "Lists groups of files with the same name in different folders.\n\n" +
              "  --no-extension          compare the names without their extensions\n\n" + kWhere +
-             "\n" + kFilter + "\n" + kOutput + "\n" + kStatus;
+             "\n" + kFilter + "\n" + kOutput + "\n" + kDoubleExamples + "\n" + kStatus;
     case Command::Sync:
       // Sync lists its own options before the Where block and replaces the shared Output block
       // with one for tab-separated rows and the exit status of --apply.
@@ -132,16 +199,17 @@
              "  --apply writes a summary on stderr (files overwritten and not overwritten);\n"
              "  its exit status is 1 also when the question was answered No or a file was\n"
              "  not overwritten.\n\n" +
-             kStatus;
+             kSyncExamples + "\n" + kStatus;
     case Command::Load:
       // Load prints a saved list, so it has no Where or Filter block.
       return text + "Prints a list saved in the own list format (by --save or the desktop\n" +
-             "program).\n\n" + kOutput + "\n" + kStatus;
+             "program).\n\n" + kOutput + "\n" + kLoadExamples + "\n" + kStatus;
     case Command::Drives:
-      // Drives has no options, and its help ends without the status block.
+      // Drives has no options and no status block, so its help ends with the examples.
       return text +
              "One line per drive, fields separated by tabs: letter, type, capacity and free\n"
-             "space in bytes, label, root folder.\n";
+             "space in bytes, label, root folder.\n\n" +
+             kDrivesExamples;
     case Command::None:
       break;
   }
@@ -156,7 +224,14 @@
          "  sync     synchronise groups of same-named files from their newest version\n"
          "  load     print a saved list\n"
          "  drives   the drives with type, space, label and root folder\n"
-         "'nvk COMMAND --help' describes the command's options.\n\n" +
+         "'nvk COMMAND --help' describes the command's options.\n\n"
+         "Examples:\n"
+         "  nvk drives\n"
+         "                          the drives that nvk finds\n"
+         "  nvk text invoice /srv/docs\n"
+         "                          the files below /srv/docs that hold 'invoice'\n"
+         "  nvk same /srv/photos\n"
+         "                          the files that exist more than once below /srv/photos\n\n" +
          std::string(kStatus);
 }
 
